A list next to a matrix is no use as a vector today. With a square matrix M and a list L of its right-hand sides, M\L does not solve the system: the list is treated as a scalar and lands whole on the diagonal of an identity matrix. M|L is refused as a dimension mismatch. Users must convert the list by hand first.

In *, /, \ and |, a list on either side of a matrix should count as the row or column vector that the operator needs, with a matrix as the result. A list of the wrong length should give the usual dimension error. Other operators should treat lists as they do now.

MatrixBinary evaluates its two operands through MatrixOperand and passes the cells on to Binary. MatrixOperand only transforms a matrix literal, so a list arrives in Binary as a plain cell that is not a matrix. Binary distinguishes operands by IsMatrixCell alone, which means that it handles a list exactly as it handles a number.

For the left division this goes clearly wrong. When only x is a matrix, the branch commented "M \ s = M \ (s I)" calls ScaledIdentity(y, x->rows) to build the right-hand side. That is sensible for a number, but with a list the diagonal elements become copies of the whole list. An element of a matrix is never supposed to be a list, and whatever comes out of the solve is not the solution of the system that the user wrote down. Joining fails more openly: JoinSideBySide requires both operands to be matrices and otherwise reports a dimension error, although a list of the right length has an obvious place as an extra column.

Take M = {1,2;3,4} and L as the list 5, 6. At present M\L solves against a 2 by 2 matrix that holds L at (1,1) and at (2,2). M|L stops with the dimension error. M*L probably fails as well, because multiplying an element by the list most likely gives a list, and a list is not accepted as an element.

With the list read as a vector, M\L solves against the column {5;6} and gives {-4;4.5}, since -4 + 2*4.5 is 5 and 3*(-4) + 4*4.5 is 6. M|L gives {1,2,5;3,4,6}, and M*L gives the column {17;39}. From the other side, L*M is the row {23,34}, and L/M is the row {-1,2}, because {-1,2}*M is {5,6} again.

The orientation follows from the dimension that each operator compares. In a product the inner dimensions must agree, so a list on the left is a row and a list on the right is a column. The right division compares columns, so the list is a row on either side. The left division and | compare rows, so the list is a column on either side. I put this rule into one small function, ListForm, which answers with a VectorForm for an operator and a side. Its default is VectorForm::None, so +, the comparisons and the element-wise operators receive the same list cell as before.

I could convert the list inside each branch of Binary instead. Every branch would then need its own temporary matrix and its own FreeCells on each way out, and those branches return from several places. Another possibility is to teach ScaledIdentity about lists, but its name and purpose concern a scalar, and it would help neither the product nor the join. Converting before the dispatch lets the existing code for two matrices do all the work, including its checks.

MatrixOperand is the natural owner of the converted operand. It already has a made pointer that its destructor frees, and a cell pointer that the rest of the code reads. The new member ListToVector asks MatrixFromList for a matrix of one row or one column, frees any earlier made cell, and then points both members at the new matrix. The caller's list is only read, so it remains with its owner. Because made now has two possible sources, the comments on the struct have to say so.

MatrixFromList returns null with the error set for an empty list or for a list that contains a list. After ListToVector, cell is then null as well. MatrixBinary tests ErrorText and both cells after the conversion, so Binary is not reached in that state and result stays null. The user sees the message of the failed conversion, which describes the actual problem.

The conversion happens only when the partner is a matrix. MatrixBinary checks b first and converts a if b is a matrix; otherwise it checks a and converts b. If both operands are matrices, a.ListToVector finds no list and returns at once. A number next to a matrix is no list either, so M*2 and M\2 keep their present route through Binary.

I keep the orientation fixed and do not try the other one when the lengths disagree. With M = {1,2;3,4} and a list of three elements, every one of the four operators has a mismatch, and the dimension error is the right answer. Guessing a second orientation would let some products with a vector succeed in an unexpected shape. One message does change: a product with a list of the wrong length now complains about the dimensions, where today it probably complains about the list as an element.

A list as the divisor also gets a meaning. M/L looks for the x with x*L = M, where L is a row, and L\M does the corresponding thing with a column. Such a vector is usually not square, so these cases should end in the least-squares solve that already serves matrices that are not square, at least for numbers. The interpreter hands every two-operand operator with a matrix operand to MatrixBinary, but I still have to check that no list rule in the evaluator takes M|L or M*L first.

A test should pin down the values above for M = {1,2;3,4} and the list 5, 6: the column from M\L, the row from L/M, both products, and the join from both sides, where L|M is {5,1,2;6,3,4}. It should also check that a list of three elements sets the dimension error, that an empty list sets an error and leaves result null, and that the list variable is unchanged afterwards. A check that M\2 still equals M\{2,0;0,2} guards the scalar branch.

@@ -2,7 +2,8 @@
  * Applies one- and two-operand operators to matrices. MatrixUnary and MatrixBinary turn literal
  * operands into evaluated matrices, then dispatch on the operator: linear algebra goes to the
  * float, exact or symbolic engine that EngineFor picks, and operators without a matrix meaning of
- * their own run element by element. Evaluated operands are read and not changed; the result is a
+ * their own run element by element. In a product, a division or a join, a list beside a matrix
+ * stands for a row or a column vector. Evaluated operands are read and not changed; the result is a
  * new cell that passes to the caller. Failure travels through the shared ErrorText, which the
  * loops test so that they stop early and free what they have built.
  */
@@ -30,10 +31,14 @@
 
 bool IsMatrixCell(const Cell* c) { return c && c->kind == CellKind::Matrix; }
 
-// An operand as an evaluated matrix: a literal is evaluated here.
+// The vector that a list operand stands for; None leaves the list as it is.
+enum class VectorForm { None, Row, Column };
+
+// An operand as an evaluated matrix: a literal is evaluated here, and a
+// list becomes a vector when ListToVector is told its form.
 struct MatrixOperand {
   Cell* cell = nullptr;  // read only
-  Cell* made = nullptr;  // owned: the evaluated literal
+  Cell* made = nullptr;  // owned: the evaluated literal, or the vector made from a list
   // Any cell but a literal is borrowed and left to its owner. If evaluating a literal yields
   // nothing, cell is null, which is why the entry points test it before use.
   MatrixOperand(bool final, Cell* x) {
@@ -44,6 +49,16 @@
     }
   }
   ~MatrixOperand() { FreeCells(made); }
+  // Replaces a list by a matrix of one row or one column with copies of its elements; any other
+  // operand stays as it is. If the list cannot become a matrix (it is empty, or holds a list),
+  // cell is null afterwards and the error is set.
+  void ListToVector(VectorForm form) {
+    if (form == VectorForm::None || !CellIsList(cell))
+      return;
+    Cell* vector = MatrixFromList(cell, form == VectorForm::Column);
+    FreeCells(made);
+    cell = made = vector;
+  }
   // A copy would free made a second time.
   MatrixOperand(const MatrixOperand&) = delete;
   MatrixOperand& operator=(const MatrixOperand&) = delete;
@@ -341,7 +356,8 @@
   return true;
 }
 
-// x|y: the columns of y after those of x.
+// x|y: the columns of y after those of x. A list beside a matrix arrives
+// here as a column already; a scalar is refused.
 void JoinSideBySide(const Cell* x, const Cell* y, Cell*& result) {
   if (!IsMatrixCell(x) || !IsMatrixCell(y) || x->rows != y->rows)
     return DimensionError(OP_BAR);
@@ -466,6 +482,28 @@
   return op;
 }
 
+// The vector that a list beside a matrix stands for, left telling on which
+// side of op the list is. The form is fixed by the extents that op compares,
+// so a list of the wrong length ends in the dimension error of op.
+VectorForm ListForm(int op, bool left) {
+  switch (op) {
+  case OP_TIMES:
+    // The inner extents must agree: L*M is a row times M, M*L is M times a column.
+    return left ? VectorForm::Row : VectorForm::Column;
+  case OP_DIVIDE:
+    // x*M = L and x*L = M both need as many columns in L as in M.
+    return VectorForm::Row;
+  case OP_LEFTDIV:
+  case OP_BAR:
+    // M\L, L\M and the joins need as many rows in L as in M.
+    return VectorForm::Column;
+  default:
+    return VectorForm::None;
+  }
+}
+
+// For the operators that ListForm names, a list beside a matrix has become
+// a matrix before the call, so an operand that is no matrix is a scalar.
 void Binary(bool final, const Cell* x, const Cell* y, int op, Cell*& result) {
   bool mx = IsMatrixCell(x), my = IsMatrixCell(y);
   bool both = mx && my;
@@ -505,6 +543,7 @@
   case OP_LEFTDIV:
     if (both)
       return SolveOf(final, op, x, y, result);
+    // Only a scalar may go on the diagonal: a list y is a column by now and was solved above.
     if (mx) {  // M \ s = M \ (s I)
       if (!Square(op, x))
         return;
@@ -543,6 +582,15 @@
 void MatrixBinary(bool final, Cell* x, Cell* y, int op, Cell*& result) {
   result = nullptr;
   MatrixOperand a(final, x), b(final, y);
+  // A list is converted only if its partner is a matrix; ListToVector leaves matrices and scalars
+  // alone.
+  if (ErrorText.empty()) {
+    if (IsMatrixCell(b.cell))
+      a.ListToVector(ListForm(op, true));
+    else if (IsMatrixCell(a.cell))
+      b.ListToVector(ListForm(op, false));
+  }
+  // Tested after the conversion, which can fail and leave a null cell.
   if (ErrorText.empty() && a.cell && b.cell)
     Binary(final, a.cell, b.cell, op, result);
 }
